Movement by the numeric keypad covers only four directions. Pad8, Pad2, Pad4 and Pad6 work, but the corner keys Pad7, Pad9, Pad1 and Pad3 are ignored, so a player steering on the keypad has to hold two keys to go diagonally. Each corner key should move the character diagonally on its own: Pad7 up-left, Pad9 up-right, Pad1 down-left and Pad3 down-right. Corners should combine with the other movement keys in the way those already combine, with opposite directions cancelling. The existing movement and action keys must keep working as they do today.

UpdateInput turns the key table into a direction by building dx and dy, each from two AnyDown calls. The right side is D, Right or Pad6, the left side A, Left or Pad4, the down side S, Down or Pad2, and the up side W, Up or Pad8. A corner key of the keypad appears in none of these groups. Holding Pad9 alone therefore gives dx 0 and dy 0, which is the branch that sets moveKeyActive to 0. This matters in play because tavik walks by the direction keys, and the keypad is already half supported as a way to steer.

A corner key is really a member of two sides: Pad9 is both up and right. If I add it to both groups, the existing arithmetic produces the diagonal without any special case. The alternative is to adjust dx and dy after they are computed, for example by adding 1 to dx when Pad9 is down. That would let Pad9 together with Pad6 give dx 2, which bends the angle away from the diagonal unless I clamp it. Membership in the groups avoids the problem, because a group yields 0 or 1 however many of its keys are down.

The obstacle is AnyDown itself, which takes exactly three codes, while each side now needs five. Nesting two calls per side would work, but it would need a repeated or dummy code to fill the sixth argument. I prefer to let AnyDown take a std::initializer_list<int>, which needs the <initializer_list> header. The KeyCode values are an unscoped enum over int, so they convert to int inside the braces without narrowing. The two action counters also call AnyDown, so their arguments move into braces with the same three keys each, and their results stay the same.

With four groups of five keys, the expressions for dx and dy become hard to read in place, so I move them into a small helper, ReadMoveDirection, beside AnyDown. It names the four sides as booleans and returns dx and dy in a small struct. UpdateInput unpacks that struct into const dx and dy, so the test for no movement and the atan2 call keep using the same names and need no change.

Take Pad9 alone. Today dx and dy are both 0 and there is no movement. With the corners in the groups, right and up are true, so dx is 1 and dy is -1, and atan2(-1, 1) gives about -0.785, an eighth turn towards the top of the screen before any wrapping. This is the result W with D gives today. Pad3 alone likewise changes from no movement to dx 1 and dy 1, or about 0.785. D alone gives dx 1 and dy 0 both before and after.

The combinations follow from the same rule. Pad7 with Pad9 cancels left against right and leaves dx 0 and dy -1, so the direction is straight up. Pad7 with Pad3 cancels on both axes and counts as no movement, just as D with A does now. Pad7 with Pad4 stays at dx -1 and dy -1, because the left side counts once. Pad9 with A gives dx 0 and dy -1, where today it gives plain left. That change is intended, since the corner key now takes part.

The arrows and Home have table entries separate from the keypad's, so adding Pad7 does not make Home a movement key. I still have to check that no other code reads the four corner entries of the key table for its own purpose. An input recording made with a corner key held would also probably play back differently, since that key now moves the character. This follows directly from the feature, and I accept it.

A test should hold each corner key alone and expect moveKeyActive to be nonzero, with the same moveKeyAngle as the matching pair of letter keys: W with A for Pad7, W with D for Pad9, S with A for Pad1 and S with D for Pad3. It should also cover Pad7 with Pad3 giving no movement, and Pad7 with Pad9 matching W alone. One check per action counter, using any of its three keys, would guard the changed AnyDown calls.

@@ -8,6 +8,7 @@
 #include "shell/input.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/key_codes.h"
 #include "platform/platform.h"
@@ -17,9 +18,33 @@
 
 namespace {
 
-// True when any of three entries in the 256-entry key table is nonzero.
-bool AnyDown(const std::uint8_t* keys, int a, int b, int c) {
-    return keys[a] != 0 || keys[b] != 0 || keys[c] != 0;
+// True when any listed entry of the 256-entry key table is nonzero.
+bool AnyDown(const std::uint8_t* keys, std::initializer_list<int> codes) {
+    for (const int code : codes) {
+        if (keys[code] != 0) return true;
+    }
+    return false;
+}
+
+// Where the movement keys point: -1, 0 or 1 on each axis, with y growing down.
+struct MoveDirection {
+    int dx = 0;
+    int dy = 0;
+};
+
+// A keypad corner belongs to two sides, so Pad9 alone reads like W with D. A side counts once
+// however many of its keys are down.
+MoveDirection ReadMoveDirection(const std::uint8_t* keys) {
+    const bool right = AnyDown(keys, {kKeyD, kKeyRight, kKeyPad6, kKeyPad9, kKeyPad3});
+    const bool left = AnyDown(keys, {kKeyA, kKeyLeft, kKeyPad4, kKeyPad7, kKeyPad1});
+    const bool down = AnyDown(keys, {kKeyS, kKeyDown, kKeyPad2, kKeyPad1, kKeyPad3});
+    const bool up = AnyDown(keys, {kKeyW, kKeyUp, kKeyPad8, kKeyPad7, kKeyPad9});
+
+    // Opposite sides cancel: D with A gives dx 0, and with no other key down there is no movement.
+    MoveDirection move;
+    move.dx = (right ? 1 : 0) - (left ? 1 : 0);
+    move.dy = (down ? 1 : 0) - (up ? 1 : 0);
+    return move;
 }
 
 }  // namespace
@@ -45,11 +70,7 @@
     in.wheel = in.wheelRaw;
 
     const std::uint8_t* k = in.keys;
-    // Opposite keys cancel: D with A gives dx 0, and with no other key down there is no movement.
-    const int dx = (AnyDown(k, kKeyD, kKeyRight, kKeyPad6) ? 1 : 0) -
-                   (AnyDown(k, kKeyA, kKeyLeft, kKeyPad4) ? 1 : 0);
-    const int dy = (AnyDown(k, kKeyS, kKeyDown, kKeyPad2) ? 1 : 0) -
-                   (AnyDown(k, kKeyW, kKeyUp, kKeyPad8) ? 1 : 0);
+    const auto [dx, dy] = ReadMoveDirection(k);
     if (dx == 0 && dy == 0) {
         in.moveKeyActive = 0;
     } else {
@@ -59,8 +80,8 @@
             static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx))));
     }
 
-    StepHoldCounter(in.actionCounterA, AnyDown(k, kKeyLeftShift, kKeyQ, kKeyZ));
-    StepHoldCounter(in.actionCounterB, AnyDown(k, kKeySpace, kKeyE, kKeyX));
+    StepHoldCounter(in.actionCounterA, AnyDown(k, {kKeyLeftShift, kKeyQ, kKeyZ}));
+    StepHoldCounter(in.actionCounterB, AnyDown(k, {kKeySpace, kKeyE, kKeyX}));
     in.primary = in.left;
     in.secondary = in.right;
 
